The parallax test covers the far layers drawn by down(), but not the star layers or cursor that battleframe draws afterwards. Add coverage that the star layers shift correctly when the camera moves while the cursor stays on the pointer, so that a scrolling regression is caught.

FarLayersAreDrawnAtTheirParallaxPositions sets globalx to -1000 by hand and calls down() directly. The star layers are drawn by battleframe after down() returns, so a wrong star divisor, swapped star pictures or a cursor that drifts with the camera would all leave that test green. Whole-program tests probably look at the star layers for a single camera position, but one position cannot show that they keep following the camera. I want a check that moves the camera and compares the results.

I call battleframe rather than setting globalx, because the frame computes the camera from the followed ship and would overwrite a value set by hand. Setting inbild[1] to 1 replaces the world step with the dock screen, so the ship stays exactly where the test puts it. A first frame makes slot 1 the followed ship and lets Flip gather the injected pointer position, so neither is stale in the measured frames. The three pictures are loaded through MakeStripImage, which gives each a real and distinct handle, so the test also catches swapped arguments. That helper needs its own header in the include list.

The ship stands at y 84, so globaly is 384 - 84 = 300, and the two star layers belong at y 37.5 and y 100. With x[1] at 272, globalx is 240 and the layers belong at x 30 and x 80. With x[1] at 992, globalx is -480 and they belong at x -60 and x -160, which covers a negative offset too. In both frames the cursor must stay at (300, 200).

The dock screen draws pictures of its own, so I clear the record before each measured frame and identify the cursor as the last Image call, since only text and the flip follow it. For the star layers I take the first two Tile calls and require at least two, so the test does not depend on how the dock screen is drawn. Positions are compared with EXPECT_FLOAT_EQ because the divisors need not be applied in the same precision as in the test.

@@ -8,6 +8,7 @@
 #include "game_script.h"
 #include "support/draw_state.h"
 #include "support/headless.h"
+#include "support/test_images.h"
 
 namespace {
 
@@ -328,6 +329,35 @@
   EXPECT_EQ(DrawsOf(shipim[shiptip[2]]).size(), 1u);
 }
 
+// The star layers slide with the camera, each at its own rate, while the
+// cursor stays on the pointer. A docked slot 1 keeps the ship still.
+TEST_F(HeadlessTest, StarLayersSlideWithTheCameraUnderAFixedCursor) {
+  const int stars[] = {MakeStripImage(8, 1), MakeStripImage(8, 1)};
+  const int pric = MakeStripImage(8, 1);
+  inbild[1] = 1;
+  PlaceFighter(1, 0, 84, 0, 1);
+  pt::InjectMouseMove(300, 200);
+  battleframe(stars[0], stars[1], pric);  // follows slot 1, gathers the pointer
+  for (float px : {272.0f, 992.0f}) {
+    SCOPED_TRACE(px);
+    x[1] = px;
+    pt::ClearRecord();
+    battleframe(stars[0], stars[1], pric);
+    const std::vector<pt::DrawCall> tiles = calls(pt::DrawOp::Tile);
+    ASSERT_GE(tiles.size(), 2u);
+    for (int n = 0; n < 2; n++) {
+      EXPECT_EQ(tiles[n].handle, stars[n]);
+      EXPECT_FLOAT_EQ(tiles[n].x, (512 - px) / (n ? 3 : 8));
+      EXPECT_FLOAT_EQ(tiles[n].y, 300.0f / (n ? 3 : 8));
+    }
+    const std::vector<pt::DrawCall> images = calls(pt::DrawOp::Image);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back().handle, pric);
+    EXPECT_EQ(images.back().x, 300);
+    EXPECT_EQ(images.back().y, 200);
+  }
+}
+
 TEST_F(HeadlessTest, FarLayersAreDrawnAtTheirParallaxPositions) {
   LoadTables();
   globalx = -1000;
